The board picture goes to OpenGL only at its full size, 1024 texels wide. A context whose maximum texture size is smaller rejects that upload, and the board view then shows its markers over a blank rectangle. Small limits are legal, since OpenGL promises only 64 texels a side. On such a context we want the board to appear at reduced resolution, in the same position, with averaged colours so that fine detail fades instead of dropping out. Contexts that can take the whole picture must get exactly what they get today, and BoardImage() must keep describing the full-size picture.

UploadBoardTexture fills m_boardImage from BoardPicture and passes its width, height and pixels straight to glTexImage2D. The comment there gives a row as 3072 bytes, which is 1024 RGB texels, and the header of BoardPicture gives the size as 1024 by 512. Nothing in the function asks whether the current context accepts a texture of that size.

The limit is a property of the context, reported as GL_MAX_TEXTURE_SIZE, and OpenGL obliges an implementation to offer no less than 64. When the width exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function does not check for that error, so the texture object stays incomplete. Fixed-function drawing then behaves as if texturing were off, and the rectangle in RenderBoard comes out in one flat colour where the board should be.

The need is therefore a picture that fits. I query the limit just before the upload, because that is when the right context is current. While either side is larger than the limit, I halve both sides. Halving both keeps the aspect ratio, and since 1024 and 512 are powers of two, each result is a power of two as well, which old contexts with small limits probably require.

With a limit of 512, the present lines offer 1024 by 512, the call fails and no picture appears. With the new lines the loop runs once and uploads 512 by 256 texels. With a limit of 64 it runs four times and ends at 64 by 32, which is coarse but still recognisable as a layout. With a limit of 1024 or more the loop body does not run, and glTexImage2D receives the same width, height and pixel pointer as it does now.

For the reduction itself I average each block of 2 x 2 texels per channel. Taking every second texel would be shorter, but it would drop thin lines entirely whenever they fall on the skipped rows or columns. The mean is rounded: channel values 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. The sum of four bytes is at most 1020, so an int holds it easily, and the result always fits back into a uint8_t.

gluBuild2DMipmaps could also scale a picture down, but it would bring in GLU, which this file does not include. A proxy texture could ask about the exact format as well as the size, yet it needs a further query for each attempt. The simple limit answers the question that matters here, so a small loop in HalvedTexels and one glGetIntegerv call are enough.

The source pointer needs care across repeated halvings. On the second pass upload.pixels points into the reduced vector, so the function has to finish reading before that vector is replaced. HalvedTexels builds and returns a separate vector, and the assignment happens only after it returns, so this order is safe. The record is then rebuilt from reduced.data(), and reduced lives until glTexImage2D has copied the texels.

A query that fails leaves limit at 0, and a loop that tried to reach 0 would never end sensibly. Any answer below 64 is not a valid limit, so I treat it as unknown and send the whole picture, which is what happens today. The default unpack alignment of 4 also still holds: the possible row lengths are 3072, 1536, 768, 384 and 192 bytes, and all of them are multiples of 4. The comment beside the call has to say so, because it names only the 3072-byte row.

m_boardImage must stay as it is, because BoardImage() hands it out as the record of the built-in picture. I therefore work on a local copy, and a later context with a larger limit starts again from the full picture. The rectangle in RenderBoard needs no new numbers, since texture coordinates such as 0.38 are fractions of the picture. Its comment does need mending, however: it says that the topmost texel rows stay outside the view, and at 32 rows the strip above the world is less than one row high. The benchmark that calls UploadBoardTexture directly will also include the limit query in what it measures, which should be a very small part of an upload.

A test should pin down that on an ordinary context the texture level still reports 1024 by 512 and that BoardImage() returns the same sizes after a draw. The reduced path is harder to reach, because a test cannot lower the limit of a real context. It probably needs an OpenGL substitute that reports 512, and the check would then be for a 512 by 256 upload whose first texel is the rounded mean of the picture's first 2 x 2 block.

@@ -1,6 +1,9 @@
 #include "view/BoardScene.h"
 
 #include <qopengl.h>  // the system's GL header, with what it needs before it on Windows
+
+#include <cstddef>
+#include <vector>
 
 #include "scene/BoardPicture.h"
 #include "scene/Markers.h"
@@ -11,10 +14,40 @@
 
 using namespace scene;
 
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL lets a context report.
+constexpr GLint LeastTextureLimit = 64;
+
+constexpr std::size_t TexelBytes = 3;  // red, green, blue
+
 uint32_t LittleEndianWord(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// The texels of an image at half its width and height, each the rounded mean of a block of
+// 2 x 2 texels. An odd last column or row is left out.
+std::vector<uint8_t> HalvedTexels(const ImageRecord& image)
+{
+    const std::size_t rowBytes = image.width * TexelBytes;
+    const std::size_t halfWidth = image.width / 2;
+    const std::size_t halfHeight = image.height / 2;
+
+    std::vector<uint8_t> texels;
+    texels.reserve(halfWidth * halfHeight * TexelBytes);
+    for (std::size_t y = 0; y < halfHeight; ++y) {
+        const uint8_t* lower = image.pixels + 2 * y * rowBytes;
+        const uint8_t* upper = lower + rowBytes;
+        for (std::size_t x = 0; x < halfWidth; ++x) {
+            for (std::size_t channel = 0; channel < TexelBytes; ++channel) {
+                const std::size_t left = 2 * x * TexelBytes + channel;
+                const std::size_t right = left + TexelBytes;
+                const int sum = lower[left] + lower[right] + upper[left] + upper[right];
+                texels.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return texels;
 }
 
 void PaletteColour(int entry)
@@ -30,11 +63,25 @@
         m_boardImage = ImageRecord{LittleEndianWord(BoardPicture), LittleEndianWord(BoardPicture + 4),
                                    BoardPicture + BoardPictureHeaderBytes};
     }
-    const ImageRecord& image = *m_boardImage;
-    // A row of 3072 bytes meets the default unpack alignment of 4.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.pixels);
+    // An answer below the least limit is none; the picture then goes up whole.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const uint32_t longestSide =
+        limit >= LeastTextureLimit ? static_cast<uint32_t>(limit) : UINT32_MAX;
+
+    // The whole picture, or the picture halved until this context can take it.
+    ImageRecord upload = *m_boardImage;
+    std::vector<uint8_t> reduced;
+    while (upload.width > longestSide || upload.height > longestSide) {
+        reduced = HalvedTexels(upload);
+        upload = ImageRecord{upload.width / 2, upload.height / 2, reduced.data()};
+    }
+
+    // Rows of 3072 bytes, halved down to 192 at the least, meet the default unpack
+    // alignment of 4.
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, static_cast<GLsizei>(upload.width),
+                 static_cast<GLsizei>(upload.height), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 upload.pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 }
@@ -107,8 +154,9 @@
     glEnable(GL_LIGHTING);
     BindBoardTexture();
 
-    // The rectangle reaches y = 1920, above the top of the world, so the picture's
-    // topmost texel rows stay outside the view.
+    // The rectangle reaches y = 1920, above the top of the world, so the topmost texel
+    // rows of the full-size picture stay outside the view. The texture coordinates are
+    // fractions of the picture, so a halved one lies in the same place.
     glBegin(GL_POLYGON);
     glTexCoord2f(0.0f, 0.38f);
     glVertex2f(0, 0);
